When no installed theme has a usable one-colour picture for a symbol, the interface shows the kit's ring around a dot. That happens even for symbols that only add a fill, a surrounding circle or a badge to a simpler symbol of the table that the theme does draw: a folder with a minus badge becomes an anonymous ring although a plain folder is available. Such a symbol should show the simpler picture before the stand-in is used. Symbols that have a fitting picture of their own, and symbols outside the table, should look as they do today.

The gap is at the end of `themeDrawing`. After it has tried the theme pictures of the symbol, including larger ones scaled down, a result of `Fit::none` sets `best.picture` to an empty `QPixmap`. That empty picture goes into the `chosen` cache, and `pixmap` answers it with `SymbolShapes::drawStandIn`. Nothing between these two steps considers that the symbol's own name may point to something simpler that the theme can draw.

The names carry that information. A symbol is built from a base and dotted suffixes, and some suffixes only decorate the base: `.fill` asks for a solid drawing, `.circle` puts a ring around it, and `.badge.` followed by a word adds a small mark in a corner. If the decoration is lost, the user still recognises the subject. If the whole picture is lost, the user sees a ring and a dot, which say nothing about what the control does.

I want to strip these decorations one at a time and stop at the first remaining name that is in the table. Intermediate names need not be entries: `shippingbox.circle.fill` becomes `shippingbox.circle` and then `shippingbox`, and the loop continues past a name that `entryOf` does not find. Each step shortens the string, and a name without a known decoration gives an empty string, so the loop ends.

Cutting the name at any dot would be simpler, but it would be wrong. `pin.slash` would turn into `pin` and show the opposite of what it means, and `chevron.left.forwardslash.chevron.right` would eventually turn into a plain chevron. A wrong picture is worse than an anonymous one, so only the three decorations count, and a symbol such as `pin.slash` still ends at the stand-in when no theme draws it.

I also considered adding the simpler symbol's pictures to the list of candidates. The choice there goes by how well a picture fits, so a clean outline of the simpler symbol could win over a heavier but correct picture of the symbol itself. That would change icons that work today. Looking for the simpler symbol only once the result is `Fit::none` keeps every picture that is already found, including one obtained by scaling down a larger drawing.

Take `folder.badge.minus` at 16 pixels, with a theme that has a fitting picture for `folder` and none for the badged one. Today `best.fit` is `Fit::none`, an empty picture is stored, and the user sees the ring around a dot. With the change, the name is cut to `folder`, `themeDrawing` runs for that symbol at 16 pixels, and its picture is stored under the key of `folder.badge.minus`. If `folder` has no fitting picture either, the inner call returns an empty picture and the stand-in appears as before.

A symbol outside the table needs care. The header promises it the theme's "image-missing" picture, because such a name is a mistake that should be noticeable. I therefore return no simpler entry when the symbol itself is not in the table, so a misspelt name does not quietly borrow a neighbour's picture. The recursive call always receives a table symbol, so this check does not stop it from simplifying further. The recursion is also safe for the cache: the inner call completes its insertion before the outer one starts, and no pointer into `chosen` is held across the call. Both results are kept, so repaints do not repeat the search while the entries stay cached.

A test should use a small theme that has a one-colour `folder` picture but nothing for the badged symbol, and expect `folder.badge.minus` to match `folder` pixel for pixel. It should also check that `pin.slash` still gives the stand-in when only `pin` is drawn, and that an unknown name ending in `.fill` does not take the picture of its base. `iconName` is not affected, so what it returns for each symbol stays the same. The comments on `themeDrawing` and on the stand-in need to mention the simpler symbol, since both currently speak only of the symbol itself.

@@ -259,6 +259,29 @@
     return found != std::end(entries) && key == found->symbol ? found : nullptr;
 }
 
+// `symbol` without its outermost decoration: a solid drawing (".fill"), a ring around it
+// (".circle") or a mark in its corner (".badge.minus"). Empty when it has none. Other
+// endings change what a symbol says ("pin.slash" is the opposite of "pin") and stay.
+QString undecorated(const QString& symbol) {
+    for (const QLatin1String ending : {QLatin1String(".fill"), QLatin1String(".circle")}) {
+        if (symbol.endsWith(ending)) return symbol.chopped(ending.size());
+    }
+    const auto badge = symbol.lastIndexOf(QLatin1String(".badge."));
+    return badge > 0 ? symbol.left(badge) : QString();
+}
+
+// The nearest simpler symbol of the table that shows the same thing with fewer
+// decorations: "folder" for "folder.badge.minus", "shippingbox" for
+// "shippingbox.circle.fill". Null when there is none, and for a symbol outside the table,
+// which is a mistake and must not pass for another symbol.
+const Entry* simplerEntry(const QString& symbol) {
+    if (!entryOf(symbol)) return nullptr;
+    for (QString simpler = undecorated(symbol); !simpler.isEmpty(); simpler = undecorated(simpler)) {
+        if (const Entry* entry = entryOf(simpler)) return entry;
+    }
+    return nullptr;
+}
+
 // The pictures that may stand for a symbol, best first: the theme's one-colour variant
 // (a "-symbolic" name), the name itself (and the same for the other name), then the
 // fallback theme's own drawing.
@@ -409,9 +432,10 @@
     return std::max(22, pixels * 2);
 }
 
-// The theme drawing that stands for a symbol `pixels` wide, before tinting; null when no
-// theme has one that fits. Choosing renders and reads several candidates, and widgets ask
-// on every repaint in every colour, so each choice is kept for the icon themes in use.
+// The theme drawing that stands for a symbol `pixels` wide, before tinting; the drawing of
+// a simpler symbol when no theme has one of its own that fits, and null when there is none
+// of that either. Choosing renders and reads several candidates, and widgets ask on every
+// repaint in every colour, so each choice is kept for the icon themes in use.
 QPixmap themeDrawing(const QString& symbol, int pixels) {
     useFallbackTheme();
     static QCache<QString, QPixmap> chosen(4096);  // in KiB of pixels
@@ -431,7 +455,11 @@
         if (source.fit == Fit::none) continue;
         best = measured(source.picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    if (best.fit == Fit::none) best.picture = QPixmap();
+    if (best.fit == Fit::none) {
+        // A plain folder says more than the stand-in where a folder with a badge is meant.
+        const Entry* simpler = simplerEntry(symbol);
+        best.picture = simpler ? themeDrawing(QString::fromLatin1(simpler->symbol), pixels) : QPixmap();
+    }
     chosen.insert(key, new QPixmap(best.picture), 1 + pixels * pixels * 4 / 1024);
     return best.picture;
 }
@@ -480,8 +508,9 @@
             image.setDevicePixelRatio(devicePixelRatio);
             return image;
         }
-        // No theme here has a one-colour picture of it (a desktop with hicolor alone, or
-        // one whose themes only draw it in colours): the kit's own stand-in.
+        // No theme here has a one-colour picture of it or of a simpler symbol for it (a
+        // desktop with hicolor alone, or one whose themes only draw them in colours): the
+        // kit's own stand-in.
         drawn = SymbolShapes::drawStandIn(pixels, tint);
     }
     QPixmap picture = QPixmap::fromImage(drawn);
